The status-change test lets several mistakes through. It changes order 3 in shop 3, so a request with the two ids swapped looks correct. It always pays "nasiya" and gives no comment, so nothing shows that these two fields reach the service when given and stay out when not. A rejection is not tried, and the reload is judged by request counts alone. Please cover these cases, including what the list and the count hold afterwards, and show that a change made after switching shops goes to the newly selected shop.

The status-change test runs three rows, "accepted", "fulfilled" and "refused", and each row makes the same call: order 3, the row's status, "nasiya" as the payment type and no comment. It then compares the path of the PATCH request, the number of list and count requests, and the number of debtor reloads. These checks are sound, but the inputs are so uniform that some likely mistakes would pass.

The clearest weakness is the id. The selected shop is 3 and the order is 3, so the expected path is api/mobile/shops/3/user-orders/3/status. If the shop id and the order id were passed to the repository in the wrong order, the path would be exactly the same. Both are plain qint64 values, so the compiler would not object either.

With order 7 in shop 3 the expected path becomes api/mobile/shops/3/user-orders/7/status. The swapped call would produce api/mobile/shops/7/user-orders/3/status, and the comparison fails at once. That is the cheapest improvement here, and it needs only a scripted inbox that contains order 7.

The second weakness is the body. IncomingOrderStatusChange has an optional paymentType and an optional comment, and the repository promises to send "payment_type" and "comment" only when they are given. Today the test reads only the path of the request. A controller that forgot to hand on the comment, or that sent an empty one every time, would still pass all three rows.

I therefore make the payment type and the comment columns of the test, with an empty string standing for a field that is not given. A small lambda turns the empty string into std::nullopt just before the call. I could use std::optional<QString> as the column type, but plain strings keep the table readable, and no row needs an empty string that counts as given.

The rows then cover each combination of the two fields: payment only, comment only, both and neither. For the "rejected" row the payment is empty and the comment is "Tugagan", so the body must have no "payment_type" key and must have "comment" with that text. For the "accepted" row the payment is "nasiya" and the comment is empty, so the expectation is the other way round. I check both contains and the value, because a key sent with an empty text would otherwise look the same as a missing key.

The status has to arrive too. For that I look for the quoted status text in the dumped body and do not name the key it travels under. The header documents the names of the two optional fields only, and the test should not claim more about the format than that. No row's payment or comment equals its status, so a match can only come from the status itself.

"rejected" is also worth a row for what it reloads. The controller's header lists it as one of the three statuses and says that any success loads the list and the count again, while only a fulfilment touches the debtors. So the row expects two list requests, two count requests and 0 debtor reloads. The existing rows keep their expectations, and the refused fulfilment still expects a single request on each route.

The third weakness is that a reload is seen only as a second request. The list script answers a shop with its own order on every page, so the first answer and the second are equal. The test can see that a request went out, but not that its answer became the value the providers give.

To fix that, the scripted service needs some memory. scriptOpenOrders keeps a shared list of ids, which the list route returns, the count route counts, and a successful PATCH shortens. With orders 7 and 8, a successful change of 7 must leave the list at 8 alone and the count at 1. A refused change must leave 7 and 8 with a count of 2. An id that is not open gets a 404, so a wrong order number also fails the check on isSuccess.

I considered reply sequences for the list and the count instead. They would fix the second answer in advance, whether or not the PATCH had named the right order, so they would prove less. Extending scriptInboxList was the other candidate, but its answers depend on the shop's id, and other tests rely on that. A separate helper leaves their input alone. It does drop an accepted order from the list as well, which is cruder than a service that filters by status, so its comment says so.

The order of scripting matters. The open orders are scripted after the shops, because scriptShops also scripts the count route and the route added last wins. For the same reason, the 422 for the refused row comes after scriptOpenOrders and takes the place of the handler that would let the change through. The values are read with waitForSettled after the request counts have been compared, so any virtual time this wait might use cannot affect those counts.

The last case is the selected shop. The header says the change applies to the order in the selected shop, but the test only ever selects shop 3, so a shop id kept from an earlier selection would go unnoticed. A separate test selects shop 3, loads both providers, switches to shop 4 and accepts order 8. It expects exactly one PATCH, to api/mobile/shops/4/user-orders/8/status. It also expects one more list request than before the change, with the last list and count requests both on shop 4's paths, and order 7 left with a count of 1.

The comment at the top of the file says that every scripted value shows the shop it was loaded for, and that is no longer true for the open orders, which are the same in every shop. I add a sentence there so that nobody reads a 7 as a shop number. The new shop test checks request paths for the same reason, since the values cannot tell shop 3 from shop 4. The program itself stays as it is, and the new expectations follow from what the controller and repository headers promise.

@@ -3,7 +3,8 @@
  * Each test builds its own rig, signs in, scripts the shops and then selects one, and checks both
  * the values the providers give and how many requests reached each route. The scripted answers are
  * derived from the shop's id: shop 3 counts 30 and lists order 3, shop 4 counts 40 and lists order
- * 4, so a value shows which shop it was loaded for.
+ * 4, so a value shows which shop it was loaded for. The tests of the status change script open
+ * orders instead, which are the same in every shop and grow fewer as changes go through.
  */
 #include "features/orders_inbox/orders_inbox_controller.h"
 
@@ -20,6 +21,33 @@
 using namespace ordersinboxtest;
 
 namespace {
+// Open orders for a status change to work on, the same in every shop: the list gives them, the
+// count counts them, and a change that goes through takes its order out of both. An accepted order
+// goes as well, which is cruder than the service but tells a reload's answer from the first one.
+void scriptOpenOrders(testkit::FakeService& service, const QList<qint64>& ids) {
+    auto open = std::make_shared<QList<qint64>>(ids);
+    service.handle("GET", incomingRoute, [open](const testkit::Request&) {
+        Json data = Json::array();
+        for (const qint64 id : *open) data.push_back(order(id));
+        return Reply::json(200, Json{{"data", data}, {"meta", {{"last_page", 1}}}});
+    });
+    service.handle("GET", countRoute, [open](const testkit::Request&) {
+        return Reply::json(200, Json{{"count", static_cast<int>(open->size())}});
+    });
+    service.handle("PATCH", statusRoute, [open](const testkit::Request& r) {
+        const qint64 id = r.params.value(u"id"_s).toLongLong();
+        if (!open->removeOne(id)) return Reply::json(404, Json{{"message", "Topilmadi"}});
+        return Reply::json(200, Json{{"data", order(id, "accepted")}});
+    });
+}
+
+// The ids of a page's orders, in the order listed.
+QList<qint64> idsOf(const IncomingOrdersPage& page) {
+    QList<qint64> ids;
+    for (const UserOrder& o : page.items) ids.append(o.id);
+    return ids;
+}
+
 // The list of a shop: its id's order on every page.
 void scriptInboxList(testkit::FakeService& service) {
     // A last page of 2 gives the tests a second page to turn to.
@@ -233,19 +261,28 @@
         QCOMPARE(list.error().message, u"Ruxsat yo'q"_s);
     }
 
-    // A status change reloads the list and the count; a fulfilment the debtors too.
+    // A status change reloads the list and the count; a fulfilment the debtors too. The payment
+    // type and the comment are sent only when given.
     void aStatusChangeReloads_data() {
         QTest::addColumn<QString>("status");
+        // Empty: not given.
+        QTest::addColumn<QString>("payment");
+        QTest::addColumn<QString>("comment");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("ledgerReloads");
-        QTest::newRow("accepted") << u"accepted"_s << true << 0;
-        QTest::newRow("fulfilled") << u"fulfilled"_s << true << 1;
+        QTest::newRow("accepted") << u"accepted"_s << u"nasiya"_s << QString() << true << 0;
+        QTest::newRow("accepted, status only") << u"accepted"_s << QString() << QString() << true << 0;
+        QTest::newRow("rejected") << u"rejected"_s << QString() << u"Tugagan"_s << true << 0;
+        QTest::newRow("fulfilled") << u"fulfilled"_s << u"nasiya"_s << QString() << true << 1;
+        QTest::newRow("fulfilled with a comment") << u"fulfilled"_s << u"nasiya"_s << u"Berildi"_s << true << 1;
         // A refused fulfilment must not touch the debtors, although its status is the one that
         // would reload them.
-        QTest::newRow("refused") << u"fulfilled"_s << false << 0;
+        QTest::newRow("refused") << u"fulfilled"_s << u"nasiya"_s << QString() << false << 0;
     }
     void aStatusChangeReloads() {
         QFETCH(QString, status);
+        QFETCH(QString, payment);
+        QFETCH(QString, comment);
         QFETCH(bool, succeeds);
         QFETCH(int, ledgerReloads);
         Rig rig;
@@ -260,28 +297,71 @@
         rig.start();
         rig.signIn();
         rig.scriptShops();
-        scriptInboxList(rig.service);
-        rig.service.reply("PATCH", statusRoute,
-                          succeeds ? Reply::json(200, Json{{"data", order(3, "accepted")}})
-                                   : Reply::json(422, Json{{"message", "Bo'lmaydi"}}));
+        scriptOpenOrders(rig.service, {7, 8});
+        // Scripted last, so it takes the place of the answer that lets the change through.
+        if (!succeeds) rig.service.reply("PATCH", statusRoute, Reply::json(422, Json{{"message", "Bo'lmaydi"}}));
         rig.selectShop(3);
         const Subscription list = rig.container().listen(ordersInboxProvider, [] {});
         const Subscription count = rig.container().listen(incomingOrdersCountProvider, [] {});
         (void)rig.tc->waitForSettled(ordersInboxProvider);
         (void)rig.tc->waitForSettled(incomingOrdersCountProvider);
         if (!succeeds) QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^API error: "_s));
-        // Order 3, paid "nasiya", without a comment.
-        const auto result = rig.run(changeIncomingOrderStatus(rig.container(), {3, status, u"nasiya"_s, {}}));
+        const auto given = [](const QString& text) {
+            return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+        };
+        // Order 7 and not 3, so that the path below tells the order's id from the shop's.
+        const auto result =
+            rig.run(changeIncomingOrderStatus(rig.container(), {7, status, given(payment), given(comment)}));
         QCOMPARE(result->isSuccess(), succeeds);
         // The change only marks the loaders as stale; their requests run while the rig settles,
         // and are counted after that.
         rig.tc->settle();
-        QCOMPARE(rig.service.lastRequest("PATCH", statusRoute)->path, u"api/mobile/shops/3/user-orders/3/status"_s);
+        const auto sent = rig.service.lastRequest("PATCH", statusRoute);
+        QCOMPARE(sent->path, u"api/mobile/shops/3/user-orders/7/status"_s);
+        const Json body = sent->json();
+        QVERIFY(body.dump().find('"' + status.toStdString() + '"') != std::string::npos);
+        // Presence and value are checked apart, as an empty text sent along is not a missing field.
+        QCOMPARE(body.contains("payment_type"), !payment.isEmpty());
+        QCOMPARE(QString::fromStdString(body.value("payment_type", std::string())), payment);
+        QCOMPARE(body.contains("comment"), !comment.isEmpty());
+        QCOMPARE(QString::fromStdString(body.value("comment", std::string())), comment);
         // One request is the first load and the second is the reload, so a refused change leaves
         // it at one.
         QCOMPARE(rig.service.count("GET", incomingRoute), succeeds ? 2 : 1);
         QCOMPARE(rig.service.count("GET", countRoute), succeeds ? 2 : 1);
         QCOMPARE(*debtorReloads, ledgerReloads);
+        // The reload's answer is what the providers give: order 7 is gone, unless it was refused.
+        const QList<qint64> left = succeeds ? QList<qint64>{8} : QList<qint64>{7, 8};
+        QCOMPARE(idsOf(rig.tc->waitForSettled(ordersInboxProvider).value()), left);
+        QCOMPARE(rig.tc->waitForSettled(incomingOrdersCountProvider).value(), succeeds ? 1 : 2);
+    }
+
+    // The change goes to the shop selected when it is made, and that shop's list and count reload.
+    void aStatusChangeGoesToTheSelectedShop() {
+        Rig rig;
+        rig.signIn();
+        rig.scriptShops();
+        scriptOpenOrders(rig.service, {7, 8});
+        rig.selectShop(3);
+        const Subscription list = rig.container().listen(ordersInboxProvider, [] {});
+        const Subscription count = rig.container().listen(incomingOrdersCountProvider, [] {});
+        (void)rig.tc->waitForSettled(ordersInboxProvider);
+        (void)rig.tc->waitForSettled(incomingOrdersCountProvider);
+        rig.selectShop(4);
+        (void)rig.tc->waitForSettled(ordersInboxProvider);
+        (void)rig.tc->waitForSettled(incomingOrdersCountProvider);
+        const int listed = rig.service.count("GET", incomingRoute);
+        const auto result = rig.run(changeIncomingOrderStatus(rig.container(), {8, u"accepted"_s, {}, {}}));
+        QVERIFY(result->isSuccess());
+        rig.tc->settle();
+        QCOMPARE(rig.service.count("PATCH", statusRoute), 1);
+        QCOMPARE(rig.service.lastRequest("PATCH", statusRoute)->path, u"api/mobile/shops/4/user-orders/8/status"_s);
+        QCOMPARE(rig.service.count("GET", incomingRoute), listed + 1);
+        // The open orders are the same in both shops, so only the paths show whose were loaded.
+        QCOMPARE(rig.service.lastRequest("GET", incomingRoute)->path, u"api/mobile/shops/4/user-orders/incoming"_s);
+        QCOMPARE(rig.service.lastRequest("GET", countRoute)->path, u"api/mobile/shops/4/user-orders/incoming/count"_s);
+        QCOMPARE(idsOf(rig.tc->waitForSettled(ordersInboxProvider).value()), (QList<qint64>{7}));
+        QCOMPARE(rig.tc->waitForSettled(incomingOrdersCountProvider).value(), 1);
     }
 
     void canManageUserOrders_data() {
